The analyzer tests never let one analyzer build more than one pair. The bill and norm helpers make a fresh analyzer for each build, and the report row test builds a single pair. In a comparison run one analyzer serves many pairs, so state carried over from an earlier pair would go unnoticed. Please cover bill, norm and report rows of successive pairs built by the same analyzer, including the report rows that the analyzer keeps in its own array and that callers take over before the next build. Existing checks should stay as they are.

The weakness is in how the Group fixture calls the analyzer. Bills() and NormsBuilt() both construct a temporary TVPQEDOAnalyzer over &A and &B, run one build and throw the analyzer away. Whatever an analyzer remembers between builds is therefore gone before a second build could meet it, and no check that goes through Group can see it.

That is not how the class is used. The comparison pool keeps one analyzer over both takeoff projects and builds pair after pair with it. The analyzer does have state that outlives a build: it counts the records merged into each row of the build under way, and it owns an array of report rows that is restarted for every pair. A leftover in either would spoil the second pair and leave the first one correct, which is exactly the case these tests miss.

The report rows have a second gap. ReportRows calls BuildQtyCompare, which hands back an array made for the caller. BuildQtyCompareRows promises the same rows in the analyzer's own array, valid until the next build, and it has no check in ReportRows. Because that array keeps its old records in place until new ones overwrite them, it is the variant where a stale value is most likely.

I make the analyzer a member of Group, declared after A and B so that both sources exist when it takes their addresses. Bills() and NormsBuilt() then use that member. A test that builds once gets the same results as before, since its only build still runs on a fresh analyzer. The alternative is a second fixture for the repeated case, but that would duplicate the sources and row arrays and leave the usual fixture on the unrealistic path.

Moving on to another pair needs more than new element lists. Rows and NormRows belong to the fixture, and a second build into a filled array would mix two questions: what the analyzer remembers, and what a build does with rows that are already there. NextPair therefore clears both arrays and sets GA and GB. Clearing also frees the old records, so a new row may well get the address of an old one. That makes the test stricter, because the analyzer counts merges by row address.

For the bills I continue the merge test with a pair in which element 11 stands alone on side A. Its expected AuditQty is 3 * 2.0, so 6, against the unchanged 9.0 on side B. The WorkItemIDA of the row has to be 2, because bill 2 is now the first one that goes into it. If anything of the earlier pair remained, either the sum or that id would probably give it away.

For the norms the numbers are just as easy to follow. The present check expects an AuditQty of 7.0 for an element with two floors, and the test ends after the agreement flag. With the same element counted as one floor in the next pair, the bookings 2.5 and 1.0 have to give 3.5 in a single row. A quantity that carried over would show up as something larger, such as 10.5.

The agreement of the expressions deserves a test of its own. Within a row one deviating expression settles the verdict for good, so a verdict that leaked into the next pair would be an easy mistake to make. I let the same side A element meet element 20 with L*B, then element 30 with L*H, then element 20 again. The expected answers are false, true and false, both from Bills() and in Item24 of the row. The third step shows that an agreeing pair does not hide a later disagreement either.

For the report rows I first want the two builds compared on the data that ReportRows already prepares, because that data covers the awkward cases. The groups go into named lists so that both calls receive the same elements. The rows of each call are collected by QtyKey and the two maps are compared as a whole. The record type has a defaulted operator==, so this covers every field and not just the few that are checked one by one.

The loop that fills the map moves into a helper, ByKey, which accepts a span. A small overload handles the array wrapper. It must not pass the whole of Array(), because the length of that vector follows the capacity and not the number of rows, so it takes the first GetCount() records. The helper also checks that the map is as large as the span. Without that check a duplicated key would be silently collapsed, and a row that was added twice would look like one.

Then comes a sequence of three pairs through one analyzer. The first has TJ and MJ on both sides: with two floors on side A, TJ gives 4 against 3 and MJ gives 10 against 7. In the second pair only side B has a quantity, so there must be exactly one row, TJ, with 0 against 4. An AuditQty of 4 in that row would mean that the earlier record shone through.

The third pair has only MJ on side A, with the value 6. MJ has no sum flag, so side A keeps the first value it gets. That rule makes a leftover especially harmful, since an old 10 would block the new 6 instead of being added to it. The test expects 6 against 0 and again a single row.

Finally, the rows of the first pair have to survive the later builds. A run takes the rows of each pair out of the analyzer's array, so the test moves them into a vector before it builds again. It also holds the array returned by BuildQtyCompare for the same pair. Both must still show 4 against 3 and 10 against 7 at the end. I deliberately do not read the old span after the next build, because it is no longer valid then.

I keep every element in the new report test on type 25 and give each side an element, even where that element has no quantities. How the quantity ids are numbered when a side is empty is a separate question, and I do not want this test to depend on it. No product code has to change, and all the existing expectations stay in place. The only other adjustments are the includes for the span, move and vector helpers, and the two comments that describe the file and the fixture.

@@ -1,8 +1,13 @@
-// The report, bill and norm rows of one compared group, over quantity sources the test fills.
+// The report, bill and norm rows of compared groups, also of several that one analyzer builds in
+// turn, over quantity sources the test fills.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "compare/edo_analyzer.h"
 #include "reason_test_fakes.h"
@@ -31,17 +36,26 @@
   return b;
 }
 
-// Holds the sources, the element lists and the result rows of one comparison. Each build makes a
-// new analyzer over pointers to A and B, so only the row arrays live on between calls. Its answer
-// tells whether the quantity expressions of both sides agree.
+// Holds the sources, the analyzer over them, the element lists and the result rows of one
+// comparison. As in a run, the one analyzer does every build, so whatever it kept of an earlier
+// pair would show in the next. The answer of a build tells whether the quantity expressions of
+// both sides agree.
 struct Group {
   TFakeSource A, B;
+  TVPQEDOAnalyzer Analyzer{&A, &B};
   TVPQAdapterList GA, GB;
   TVPQDynArrayWapper Rows{TVPQWorkQtyKind::EDOBQ, true};
   TVPQDynArrayWapper NormRows{TVPQWorkQtyKind::EDO, true};
 
-  bool Bills() { return TVPQEDOAnalyzer(&A, &B).BuildBillCompare(GA, GB, Rows); }
-  bool NormsBuilt() { return TVPQEDOAnalyzer(&A, &B).BuildNormCompare(GA, GB, NormRows); }
+  bool Bills() { return Analyzer.BuildBillCompare(GA, GB, Rows); }
+  bool NormsBuilt() { return Analyzer.BuildNormCompare(GA, GB, NormRows); }
+  // Sets the elements of another pair and empties the row arrays for it; the analyzer stays.
+  void NextPair(TVPQAdapterList groupA, TVPQAdapterList groupB) {
+    Rows.Clear();
+    NormRows.Clear();
+    GA = std::move(groupA);
+    GB = std::move(groupB);
+  }
   // Row i has to exist, since the item is dereferenced unchecked; the tests on row contents assert
   // the count first where it matters.
   const TVPQEDOCompareBQWorkQtyRecord& Row(int i) {
@@ -55,6 +69,21 @@
   auto a = MakeAdapter(edo, type);
   a->StdFloors = stdFloors;
   return a;
+}
+
+using RowsByKey = std::map<std::string, TVPQEDOCompareQtyRecord>;
+
+// Report rows are looked up by key because their order is not under test.
+RowsByKey ByKey(std::span<const TVPQEDOCompareQtyRecord> rows) {
+  RowsByKey byKey;
+  for (const auto& row : rows) byKey[row.QtyKey] = row;
+  EXPECT_EQ(byKey.size(), rows.size()) << "two rows share a key";
+  return byKey;
+}
+
+// The array is as long as its capacity; only the first GetCount() records are rows.
+RowsByKey ByKey(TVPQEDOCompareQtyRecordDynArrayWrapper& rows) {
+  return ByKey(std::span(rows.Array()).first(static_cast<std::size_t>(rows.GetCount())));
 }
 
 TEST(EDOAnalyzer, BillRowsMergeAndSum) {
@@ -83,6 +112,14 @@
   EXPECT_DOUBLE_EQ(g.Row(1).SubmittedQty, 4.0);
   // A row found on side B alone has quantity 0 and the work item id -1 for side A.
   EXPECT_EQ(g.Row(1).WorkItemIDA, -1);
+
+  // The next pair starts from nothing: element 11 alone, and bill 2 is now the first of its row.
+  g.NextPair({Element(11, 25, 3)}, {Element(20, 25, 1)});
+  g.Bills();
+  ASSERT_EQ(g.Rows.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(g.Row(0).AuditQty, 3 * 2.0);
+  EXPECT_DOUBLE_EQ(g.Row(0).SubmittedQty, 9.0);
+  EXPECT_EQ(g.Row(0).WorkItemIDA, 2);
 }
 
 TEST(EDOAnalyzer, LumpSumItemsCountOnce) {
@@ -134,6 +171,24 @@
   }
 }
 
+TEST(EDOAnalyzer, ExpressionDisagreementStaysWithItsPair) {
+  Group g;
+  g.A.Bills[1] = AnalyzerBill("010401", "砌墙", "L*H");
+  g.B.Bills[2] = AnalyzerBill("010401", "砌墙", "L*B");
+  g.B.Bills[3] = AnalyzerBill("010401", "砌墙", "L*H");
+  g.A.Booking(10, 1, 1);
+  g.B.Booking(20, 2, 1);
+  g.B.Booking(30, 3, 1);
+  // The element of side B that element 10 meets, and whether their expressions agree.
+  const std::pair<int, bool> pairs[] = {{20, false}, {30, true}, {20, false}};
+  for (const auto& [edoB, same] : pairs) {
+    g.NextPair({Element(10, 0, 1)}, {Element(edoB, 0, 1)});
+    EXPECT_EQ(g.Bills(), same) << edoB;
+    ASSERT_EQ(g.Rows.GetCount(), 1);
+    EXPECT_EQ(g.Row(0).Item24, same) << edoB;
+  }
+}
+
 TEST(EDOAnalyzer, EmptySideAgreesAndNormsSumByKey) {
   Group g;
   g.A.Norms[1].Code = "1-1";
@@ -149,6 +204,12 @@
   EXPECT_DOUBLE_EQ(g.NormRows.Item<TVPQEDOCompareWorkQtyRecord>(0)->AuditQty, 7.0);
   // Side B has no elements, so there is no expression to disagree with and the flag stays true.
   EXPECT_TRUE(g.NormRows.Item<TVPQEDOCompareWorkQtyRecord>(0)->Item23);
+
+  // The same element with one floor as the next pair: 2.5 + 1.0, and nothing of the 7 before.
+  g.NextPair({Element(1, 25, 1)}, {});
+  EXPECT_TRUE(g.NormsBuilt());
+  ASSERT_EQ(g.NormRows.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(g.NormRows.Item<TVPQEDOCompareWorkQtyRecord>(0)->AuditQty, 3.5);
 }
 
 TEST(EDOAnalyzer, ReportRows) {
@@ -183,11 +244,11 @@
   a.Report(32, "MJ", 30);
 
   TVPQEDOAnalyzer analyzer(&a, &b);
-  auto rows = analyzer.BuildQtyCompare(true, {Element(1, 25, 2), Element(2, 25, 1), room},
-                                       {Element(5, 25, 1), Element(6, 26, 1)});
-  std::map<std::string, TVPQEDOCompareQtyRecord> byKey;
-  // Looked up by key because the order of the rows is not under test.
-  for (int i = 0; i < rows->GetCount(); ++i) byKey[rows->GetItem(i)->QtyKey] = *rows->GetItem(i);
+  const TVPQAdapterList groupA = {Element(1, 25, 2), Element(2, 25, 1), room};
+  const TVPQAdapterList groupB = {Element(5, 25, 1), Element(6, 26, 1)};
+  auto byKey = ByKey(*analyzer.BuildQtyCompare(true, groupA, groupB));
+  // The build into the analyzer's own array gives the same rows in every field.
+  EXPECT_TRUE(ByKey(analyzer.BuildQtyCompareRows(true, groupA, groupB)) == byKey);
   // TJ, MJ, GS and the two finishes of the room; XX has left no row.
   ASSERT_EQ(byKey.size(), 5u);
   // Rounding comes before the floor factor: 1.23456 becomes 1.2346, and 2 * 1.2346 + 1 = 3.4692.
@@ -206,5 +267,44 @@
   EXPECT_DOUBLE_EQ(byKey["墙面:MJ"].AuditQty, 30);
 }
 
+TEST(EDOAnalyzer, ReportRowsStartAfreshForEveryPair) {
+  TFakeSource a, b;
+  a.Dict[{25, "TJ"}] = {"体积", 25, 3, true};
+  a.Dict[{25, "MJ"}] = {"模板", 25, 4, false};
+  b.Dict = a.Dict;
+  a.Report(1, "TJ", 2);
+  a.Report(1, "MJ", 5);
+  b.Report(5, "TJ", 3);
+  b.Report(5, "MJ", 7);
+  b.Report(6, "TJ", 4);  // meets element 2, which has no quantity
+  a.Report(3, "MJ", 6);  // meets element 7, which has none either
+
+  TVPQEDOAnalyzer analyzer(&a, &b);
+  auto own = analyzer.BuildQtyCompare(true, {Element(1, 25, 2)}, {Element(5, 25, 1)});
+  auto rows = analyzer.BuildQtyCompareRows(true, {Element(1, 25, 2)}, {Element(5, 25, 1)});
+  // Taken over before the next build, as a run does; the span is not valid after it.
+  const std::vector<TVPQEDOCompareQtyRecord> taken(std::make_move_iterator(rows.begin()),
+                                                   std::make_move_iterator(rows.end()));
+
+  auto next = ByKey(analyzer.BuildQtyCompareRows(true, {Element(2, 25, 1)}, {Element(6, 25, 1)}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_DOUBLE_EQ(next["TJ"].AuditQty, 0);
+  EXPECT_DOUBLE_EQ(next["TJ"].SubmittedQty, 4);
+  // MJ keeps its first value on side A: the 6 of this pair, not the 10 of the first one.
+  next = ByKey(analyzer.BuildQtyCompareRows(true, {Element(3, 25, 1)}, {Element(7, 25, 1)}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_DOUBLE_EQ(next["MJ"].AuditQty, 6);
+  EXPECT_DOUBLE_EQ(next["MJ"].SubmittedQty, 0);
+
+  // Neither later build has touched the rows of the first pair.
+  for (auto first : {ByKey(*own), ByKey(taken)}) {
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_DOUBLE_EQ(first["TJ"].AuditQty, 4);
+    EXPECT_DOUBLE_EQ(first["TJ"].SubmittedQty, 3);
+    EXPECT_DOUBLE_EQ(first["MJ"].AuditQty, 10);
+    EXPECT_DOUBLE_EQ(first["MJ"].SubmittedQty, 7);
+  }
+}
+
 }  // namespace
 }  // namespace vpq
